When the context ends while `SharedWith` is still collecting the shared objects of a large directory, the caller gets a result marked `CutShort` with no groups and zero totals, however much was already collected. Under a deadline, the directories that take longest therefore tell the user nothing. In a scan with many shared objects, once a sizeable number has been collected, a result cut short at that stage should hold the places and byte totals found so far, still marked `CutShort`. A run that finishes must give the same answer as today, and a directory without shared objects must still not be reported as cut short.

`SharedWith` works in strict stages today. `CollectInside` walks the reference groups of the whole subtree, then `newRollup` prepares the places, then `fillAllocs` fetches all the sizes, and only after that does a loop read the reference lists and add them to the `Grouping`. Nothing reaches a group until the collection has covered every range.

The context is looked at during the collection, once every 1024 groups, and an ended context makes `CollectInside` return `CollectOutcome{true}`. `SharedWith` then sets `result.CutShort` and returns a result that nothing has been added to. The two tally loops behave differently: when the context ends there, they break and hand out what was tallied so far. So a partial answer is already an accepted kind of result, and the collection is the stage that cannot produce one.

The cost falls on the wrong directories. A small directory collects quickly and gets its answer, while a large one may spend its whole deadline in the collection. `Context` carries a deadline as well as a cancel flag, and the report code watches `ctx.Err()` itself, so running out of time is an ordinary outcome for callers and not a rare one.

Tallying what was collected after the context has ended would be the smallest change, but it is wrong. The caller has asked for the work to stop, and that tally has to build the rollup and read an unknown number of lists. The tally has to happen while the context is still alive, which means some of it must run in between stretches of the collection.

I therefore put the tally into a class that keeps its state between calls. `Tally::AddWaiting` takes the objects that were collected but not yet counted, builds the rollup the first time it is needed, fetches the sizes and adds the reference lists. `CollectInside` calls it whenever `Tally::Due` says so, and `SharedWith` calls it once more at the end for the rest. `Collected` gets a `tallied` count, so the first `tallied` entries of `order` are the finished ones and `Waiting()` is what remains.

A fixed batch size is tempting for the intermediate tallies, but each batch calls `fillAllocs`, and I would have to check how much that reads for a small map. Instead, the first tally waits for 1024 objects, and each later one waits for at least as many as are already counted. The tallied total thus at least doubles each time, which keeps the number of calls logarithmic. It also means that, as long as intermediate tallies are allowed, at least half of the collected objects are counted once the first tally is through.

The existing choice between single lookups and one ordered pass also limits when this may happen. Today objects are looked up one by one when they number under an eighth of all objects in the file, and otherwise every list is read in order. I keep that rule on the total number collected and let `Due` return true only below the eighth. Beyond it, the collection runs on without further tallies and the final pass covers the rest. The extra work of an intermediate tally is then bounded: fewer than an eighth of the lists are read by lookup before a pass reads them again.

The pass must not count an object twice. Its bit in `Collected` stays set after an intermediate tally, because the collection needs that bit to recognise the object when it turns up again. The bit alone is therefore no longer enough to decide what the pass adds. The size map holds exactly the waiting objects, so the pass tests the bit first, which is cheap, and then adds the object only if the map contains it.

Take a file with 100000 shared objects and a directory whose groups each name one new object of 4096 bytes, with the first group read already lying in the range. Each object has one outside reference, and all of those fall in the same place. Suppose the context ends just after the 3000th group is read. The check at group 3072 notices it. Under the present lines the result has `CutShort` true, no groups, and zero for `SharedBytes` and `SharedObjectCount`.

Under the new lines the first tally runs when 1024 objects have been collected and the second when 2048 have. The third would need 4096, so at group 3072 there are 3071 collected and 2048 counted. The result has `CutShort` true, one group with `Refs` of 2048, and `SharedBytes` of 8388608. If the context never ends, the remaining objects are tallied in turn and the totals should match today's, since the groups only accumulate sums and the order in which objects arrive should not matter.

The switch to the pass needs its own example. With 10000 objects in the file and 2000 collected one per group, the tally at 1024 is allowed because 8 times 1024 is 8192, below 10000. The one at 2048 is never reached. At the end, 8 times 2000 is 16000, so the pass runs over all 10000 lists, but it adds only the 976 waiting objects, and the total is 2000.

Some cases must stay exactly as they are. A directory that refers to no shared object has nothing waiting, so `AddWaiting` returns before `newRollup` can look at the context, and `CutShort` stays false. A context that has ended before the first tally still gives an empty result marked `CutShort`, because `newRollup` reports the context error and no `Grouping` exists yet. Read failures and a corrupt tree remain errors from whichever step meets them, even if part of the tally is done; a partial answer is for an ended context, not for a broken file.

`Grouping` currently keeps a reference to a `Rollup` that lives in `SharedWith`. Since the rollup is now made inside `AddWaiting` and has to outlast that call, `Grouping` takes it by value and owns it. It sits in a `std::optional` that doubles as the sign that the rollup was built. The size map becomes local to each `AddWaiting` call, so it holds only the waiting objects instead of all of them.

Tests should first pin that complete answers do not depend on the intermediate tallies. That takes a file with more than 8192 objects, one directory that stays below the eighth and one that crosses it, each compared with a plain count over all references. An index that cancels the context from `Ancestors` gives a fixed case for an ended context before any tally: `CutShort` with no groups. The partial result depends on when the context ends, so a test that cancels from a second thread should check only what always holds: either the full answer, or `CutShort` with totals no larger than the full ones.

@@ -1,22 +1,28 @@
 /*
  * Tells which places outside a directory refer to the same shared objects as its subtree.
- * SharedWith turns the subtree into id ranges, collects the objects referenced from them, prepares
- * a Rollup from the ancestor chain, then reads those objects' reference lists and tallies the
- * outside references per place. This rests on the numbering, in which one depth of a subtree is
- * one run of ids. An ended Context gives a result marked CutShort, while read failures and broken
- * trees are errors.
+ * SharedWith turns the subtree into id ranges and collects the objects referenced from them. A
+ * Tally reads those objects' reference lists and counts the outside references per place, which a
+ * Rollup made from the ancestor chain names. In a large file it does so in growing batches while
+ * the collection still runs. This rests on the numbering, in which one depth of a subtree is one
+ * run of ids. An ended Context gives a result marked CutShort that holds what was tallied until
+ * then, while read failures and broken trees are errors.
  */
 #include "bvx/shared_with.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace brevane::bvx {
 namespace {
 
 // The context is looked at once every this many groups, objects or bounds.
 constexpr std::uint64_t kCheckEvery = 1024;
+
+// A running collection is interrupted for a first tally once this many objects wait for it.
+constexpr std::size_t kFirstTally = 1024;
 
 Error CorruptSharedWith() { return Error("bvx: invalid or corrupt index"); }
 
@@ -38,7 +44,7 @@
 // Groups of the outside references, one per place.
 class Grouping {
  public:
-  explicit Grouping(const Rollup& rollup) : rollup_(rollup) {}
+  explicit Grouping(Rollup rollup) : rollup_(std::move(rollup)) {}
 
   // Call once per object. Refs grows with each outside reference, but Bytes grows once per place,
   // which the stamps ensure. A 700-byte object referenced from two places adds 700 to both groups
@@ -86,7 +92,7 @@
   }
 
  private:
-  const Rollup& rollup_;
+  Rollup rollup_;
   std::unordered_map<std::uint64_t, std::size_t> index_;  // key -> group
   std::vector<SharedGroup> groups_;
   std::vector<std::uint64_t> stamps_;  // last object that added Bytes
@@ -94,21 +100,135 @@
 };
 
 // The objects referenced from inside the subtree: a bit each, and a list
-// in order of discovery.
+// in order of discovery. The first `tallied` of the list are in the groups
+// already, the others wait.
 struct Collected {
   std::vector<std::uint64_t> bits;
   std::vector<std::uint32_t> order;
+  std::size_t tallied = 0;
+  std::size_t Waiting() const { return order.size() - tallied; }
   bool Has(std::uint32_t o) const { return (bits[o >> 6] >> (o & 63)) & 1; }
   void Set(std::uint32_t o) { bits[o >> 6] |= std::uint64_t{1} << (o & 63); }
 };
 
-struct CollectOutcome {
+// How a step ended when nothing failed: cutShort means that the context did.
+struct StepOutcome {
   bool cutShort = false;
 };
 
-Result<CollectOutcome> CollectInside(const Context& ctx, const SharedObjects& s,
-                                     const std::vector<IDRange>& ranges,
-                                     Collected& out) {
+// Adds the reference lists of collected objects to the groups. It may be called again as more
+// objects are collected, and keeps what it has when the context ends.
+class Tally {
+ public:
+  Tally(const Context& ctx, const NodeSource& index, const SharedObjects& s,
+        const std::vector<IDRange>& ranges, NodeID dir, std::uint32_t nodes)
+      : ctx_(ctx),
+        index_(index),
+        s_(s),
+        ranges_(ranges),
+        dir_(dir),
+        nodes_(nodes) {}
+
+  // True when the waiting objects should be tallied before the collection goes on. Each tally
+  // waits for at least as many objects as are tallied already, so there are few of them: after
+  // 1024 objects come 2048, then 4096. Past the limit of Few the rest is left to the one pass,
+  // which would read the same lists again.
+  bool Due(const Collected& inside) const {
+    return inside.Waiting() >= std::max(kFirstTally, inside.tallied) &&
+           Few(inside);
+  }
+
+  // Tallies the waiting objects.
+  Result<StepOutcome> AddWaiting(const Context& /*unused*/, Collected& inside) = delete;
+  Result<StepOutcome> AddWaiting(Collected& inside) {
+    // Leaving before newRollup, which looks at the context for each ancestor, keeps cutShort false
+    // for a directory that refers to no shared object.
+    if (inside.Waiting() == 0) return StepOutcome{};
+    if (!grouping_) {
+      auto rollup = newRollup(ctx_, index_, dir_);
+      if (!rollup) {
+        if (IsContextError(rollup.error())) return StepOutcome{true};
+        return std::unexpected(rollup.error());
+      }
+      grouping_.emplace(std::move(*rollup));
+    }
+    Allocs allocs;
+    allocs.reserve(inside.Waiting());
+    for (std::size_t i = inside.tallied; i < inside.order.size(); ++i) {
+      allocs.emplace(inside.order[i], 0);
+    }
+    if (auto st = s_.fillAllocs(allocs); !st) {
+      return std::unexpected(st.error());
+    }
+    return Few(inside) ? LookUp(allocs, inside) : Pass(allocs, inside);
+  }
+
+  // Hands out the groups and totals so far; AddWaiting must not follow.
+  SharedWithResult Take() {
+    if (grouping_) {
+      result_.GroupCount = grouping_->Count();
+      result_.Groups = grouping_->Top();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  using Allocs = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+  // Under an eighth of the objects, each list is looked up by itself; otherwise one pass reads the
+  // lists in order. With 400 objects, 49 collected ones are looked up and 50 lead to the pass.
+  // Objects tallied earlier count too.
+  bool Few(const Collected& inside) const {
+    return 8 * std::uint64_t{inside.order.size()} < s_.count();
+  }
+
+  Result<StepOutcome> LookUp(const Allocs& allocs, Collected& inside) {
+    for (std::uint64_t n = 0; inside.Waiting() > 0; ++n) {
+      if (n % kCheckEvery == 0 && !ctx_.Err()) return StepOutcome{true};
+      std::uint32_t o = inside.order[inside.tallied];
+      if (auto st = s_.objectRefsOf(o, refs_, nodes_); !st) {
+        return std::unexpected(st.error());
+      }
+      grouping_->Add(allocs.at(o), refs_, ranges_, result_);
+      ++inside.tallied;
+    }
+    return StepOutcome{};
+  }
+
+  Result<StepOutcome> Pass(const Allocs& allocs, Collected& inside) {
+    Cursor c = s_.objectRefsCursor();
+    for (std::uint32_t o = 0; o < s_.count(); ++o) {
+      if (o % kCheckEvery == 0 && !ctx_.Err()) return StepOutcome{true};
+      // Lists of unwanted objects are read too, since the cursor has to get past them.
+      if (auto st = nextObjectRefs(c, refs_, nodes_); !st) {
+        return std::unexpected(st.error());
+      }
+      if (!inside.Has(o)) continue;
+      // Objects tallied while collecting keep their bit, but only the waiting ones are in allocs.
+      auto it = allocs.find(o);
+      if (it != allocs.end()) {
+        grouping_->Add(it->second, refs_, ranges_, result_);
+      }
+    }
+    inside.tallied = inside.order.size();
+    return StepOutcome{};
+  }
+
+  const Context& ctx_;
+  const NodeSource& index_;
+  const SharedObjects& s_;
+  const std::vector<IDRange>& ranges_;
+  NodeID dir_;
+  std::uint32_t nodes_;
+  std::optional<Grouping> grouping_;  // made with the first tally
+  std::vector<NodeID> refs_;          // the list read last
+  SharedWithResult result_;
+};
+
+// Collects into out, and lets tally count the waiting objects whenever that is due.
+Result<StepOutcome> CollectInside(const Context& ctx, const SharedObjects& s,
+                                  const std::vector<IDRange>& ranges,
+                                  Tally& tally, Collected& out) {
   out.bits.assign((std::uint64_t{s.count()} + 63) / 64, 0);
   std::vector<std::uint32_t> ids;
   std::uint64_t read = 0;
@@ -117,7 +237,7 @@
     while (g.next(ids)) {
       // The counter runs on across ranges, so many short ones still reach a check; a walk of fewer
       // than 1024 groups doesn't look at the context.
-      if (++read % kCheckEvery == 0 && !ctx.Err()) return CollectOutcome{true};
+      if (++read % kCheckEvery == 0 && !ctx.Err()) return StepOutcome{true};
       // Groups come in ascending node order and the block may begin before Start, hence one test
       // that stops and one that skips.
       if (g.node() >= r.End) break;
@@ -128,10 +248,14 @@
           out.order.push_back(o);
         }
       }
+      if (tally.Due(out)) {
+        auto step = tally.AddWaiting(out);
+        if (!step || step->cutShort) return step;
+      }
     }
     if (auto st = g.status(); !st) return std::unexpected(st.error());
   }
-  return CollectOutcome{false};
+  return StepOutcome{};
 }
 
 }  // namespace
@@ -155,65 +279,13 @@
   if (!ranges) return std::unexpected(ranges.error());
 
   Collected inside;
-  auto collected = CollectInside(ctx, s, *ranges, inside);
-  if (!collected) return std::unexpected(collected.error());
-  if (collected->cutShort) {
-    result.CutShort = true;
-    return result;
-  }
-  // Leaving before newRollup, which looks at the context for each ancestor, keeps CutShort false
-  // for a directory that refers to no shared object.
-  if (inside.order.empty()) return result;
-
-  auto rollup = newRollup(ctx, index, dir);
-  if (!rollup) {
-    if (IsContextError(rollup.error())) {
-      result.CutShort = true;
-      return result;
-    }
-    return std::unexpected(rollup.error());
-  }
-
-  std::unordered_map<std::uint32_t, std::uint64_t> allocs;
-  allocs.reserve(inside.order.size());
-  for (std::uint32_t o : inside.order) allocs.emplace(o, 0);
-  if (auto st = s.fillAllocs(allocs); !st) return std::unexpected(st.error());
-
-  Grouping grouping(*rollup);
-  std::vector<NodeID> refs;
-  const std::uint32_t nodes = shared.nodes();
-  // Under an eighth of the objects, each list is looked up by itself; otherwise one pass reads the
-  // lists in order. With 400 objects, 49 wanted ones are looked up and 50 lead to the pass.
-  if (8 * std::uint64_t{inside.order.size()} < s.count()) {
-    for (std::size_t i = 0; i < inside.order.size(); ++i) {
-      if (i % kCheckEvery == 0 && !ctx.Err()) {
-        // Leaves the loop without returning, so what was tallied so far is still sorted and handed
-        // out.
-        result.CutShort = true;
-        break;
-      }
-      std::uint32_t o = inside.order[i];
-      if (auto st = s.objectRefsOf(o, refs, nodes); !st) {
-        return std::unexpected(st.error());
-      }
-      grouping.Add(allocs[o], refs, *ranges, result);
-    }
-  } else {
-    Cursor c = s.objectRefsCursor();
-    for (std::uint32_t o = 0; o < s.count(); ++o) {
-      if (o % kCheckEvery == 0 && !ctx.Err()) {
-        result.CutShort = true;
-        break;
-      }
-      // Lists of unwanted objects are read too, since the cursor has to get past them.
-      if (auto st = nextObjectRefs(c, refs, nodes); !st) {
-        return std::unexpected(st.error());
-      }
-      if (inside.Has(o)) grouping.Add(allocs[o], refs, *ranges, result);
-    }
-  }
-  result.GroupCount = grouping.Count();
-  result.Groups = grouping.Top();
+  Tally tally(ctx, index, s, *ranges, dir, shared.nodes());
+  auto step = CollectInside(ctx, s, *ranges, tally, inside);
+  if (step && !step->cutShort) step = tally.AddWaiting(inside);
+  if (!step) return std::unexpected(step.error());
+  // Whichever step the context ended in, what was tallied so far is still sorted and handed out.
+  result = tally.Take();
+  result.CutShort = step->cutShort;
   return result;
 }
 
